Keep each cell of the ionospheric grid tied to the grid point it stands for. Today a call to SetGridOrigin that moves the window leaves the cells where they were, so GetIonoDelay works with delays of points 5 degrees or more away. A point that a new mask leaves out keeps its old delay. After a mask with a new IODI, bands whose own mask is still to come take new delays under the old numbering. Delays should follow their points when the window moves, or go when they no longer apply, and GridVersion should move when usable delays are affected. Wrong delays go straight into positioning.

The grid is a window of 10 by 10 cells, and a cell has no coordinates of its own. CellOf turns a latitude and longitude into indices by subtracting originLat_ and originLon_ and dividing by 5, and GetIonoDelay does the same for the pierce point. What a cell stands for is therefore decided entirely by the origin at the moment of reading. Any change of origin gives every cell a new meaning, and the content has to change with it.

SetGridOrigin does not take care of that. It stores the user position, computes the new south-west corner, sets originSet_ and returns. If a mask and delays are already in grid_, they stay at their old indices. The program passes a position's latitude and longitude to this function; how often it does so during a run still has to be checked, but nothing in the function restricts it to one call.

An example in latitude shows the effect. For a user at 49.9 the corner is 45 - 20 = 25, so row 4 is 45N and row 5 is 50N. Suppose one column holds 48 at 45N and 40 at 50N, in steps of 0.125 m. When the user reaches 50.1, the corner becomes 30 and row 4 now means 50N, yet it still holds 48. The grid point at 50N then reads as 6 m instead of 5 m, and no error is signalled.

With the content moved along, the corner goes from 25 to 30, which is a shift of one row, and the cell from row 5 lands in row 4. 50N reads 40 again, which is its own delay. Row 9 becomes 75N, a latitude the old window did not reach, so it starts as an empty cell with givei 15. GetIonoDelay counts such a corner as missing instead of using a value from another place.

The simplest alternative is to empty the grid whenever the corner changes. That would be correct, but it discards delays that are still good for most of the window and leaves GetIonoDelay without data until masks and delays have come in again. Since the origin always lies on a multiple of 5 degrees, a move is a whole number of rows and columns, and copying cells costs very little. The moved cells can keep their band, block and position too, because OnType18 counts points outside the window when it numbers a band.

Longitude needs care at the date line. A user at 179 has the corner 175 - 20 = 155, and at -179.5 it is -180 - 20 = -200. The plain difference is -355, but the window has moved one column east. I bring the difference into one turn, which gives 5, and then read anything above 180 as a move west. CellOf and GetIonoDelay each contain the same pair of wrapping loops, so the shift would need a third copy; one small function serves all three places with the same arithmetic.

The second fault is in OnType18. When a point in the window has its mask bit clear, the code sets band, block and position to kNoIgp but leaves delay and givei alone. GetIonoDelay decides whether a corner is usable by givei below 15 only, so a point that the provider has taken out of the mask is still used, with the last delay it received. With its number gone, no later message 26 can refresh or withdraw that value point by point. Resetting the whole cell is the right answer.

The third fault concerns the IODI. There is one iodi_ for the whole grid, while a mask describes one band. As soon as the first band's mask arrives with a new IODI, iodi_ changes, and the cells of the other bands still carry numbers from their previous masks. A message 26 for one of those bands then passes the IODI comparison, and its delays are placed by block and position values that belong to another mask.

Here is a concrete case. A point that is the 17th set bit of its band has block 1, position 1. The new mask adds one point earlier in the band, so the same point becomes the 18th set bit, with block 1, position 2. Until the band's new mask arrives, the cell still says position 1 and takes the delay meant for its neighbour. Afterwards a mask with a changed IODI clears the numbers of all cells first, and the mask being read then numbers its own band. Delays for the other bands find no cell until their masks come.

I keep the delays themselves when only the IODI changes. They were received under a mask that was valid for them, and they still describe the same geographic points, so throwing them away would open a gap for no gain. Only the number is out of date. The alternative would be an IODI for each band or cell, which is more precise but needs a new field in the class, and that is a larger change than the problem calls for.

GridVersion is part of the contract: the header says that a user who keeps delays from the grid takes them anew when the count moves. A window move with usable delays therefore has to raise it, and so does a mask that removes a usable delay. I do not raise it when the grid holds no usable delay, or when the corner stays the same, because then nothing that can be interpolated has changed. Clearing numbers alone does not raise it either.

Some cases need no extra work. When originSet_ is false, either after construction or after a type 0 message, the grid is empty, because masks are not placed without an origin, so the first origin only positions the window. A move of 10 rows or more puts every cell outside and leaves an empty grid. A user who crosses a 5-degree line back and forth loses the outermost row or column each time until the next mask and delays fill it, which I accept as the price of never inventing a value.

The results that callers rely on now stay as they are otherwise. The corner is still 5 degrees times the floor, less 20, so GetOriginLat and GetOriginLon give the same values. The rule that givei 15 is unusable moves into one function, because OnType18 and the shift now need it as well as GetIonoDelay. The interpolation itself does not change.

Tests should pin down the move first: fill a few cells, call SetGridOrigin one cell further north, and check through GetCell that delay, givei and numbering have moved by one row and that the new edge is empty. The same check across the date line, from 179 to -179.5, should show a shift of one column. Further cases should clear a mask bit and expect givei 15, send a new IODI for one band and then delays for another, and watch GridVersion in each case.

@@ -3,8 +3,10 @@
  * an ionospheric delay grid around the user. OnMessage sorts messages by type, while SetGeoEphem
  * and ReadEph fill ephemeris slots from assistance and stored records. The grid needs an order of
  * calls: SetGridOrigin, then a mask (type 18), then delays (type 26) with the same IODI, after
- * which GetIonoDelay can interpolate. The age of an ephemeris is worked out against current GPS
- * time at each query, so no step has to expire it.
+ * which GetIonoDelay can interpolate. A cell has no coordinates of its own, it stands for the point
+ * that the origin gives it; so a later SetGridOrigin moves the cells along with the window, and a
+ * mask takes away the delays of the points it leaves out. The age of an ephemeris is worked out
+ * against current GPS time at each query, so no step has to expire it.
  */
 #include "engine/assistance/LxPeWaasMgr.h"
 
@@ -24,6 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr uint32_t kType0HoldMs = 60000;
+// The distance between neighbouring cells of the grid window.
+constexpr double kIgpStepDeg = 5.0;
+// How far the window reaches south and west of the user's own cell.
+constexpr double kWindowMarginDeg = 20.0;
+
+using IgpCell = LxPeWaasMgr::Cell;
+using IgpGrid = IgpCell[LxPeWaasMgr::kGrid][LxPeWaasMgr::kGrid];
 
 // Bit 0 is the top bit of byte 0. Bits(b, 14, 4) takes the low two bits of byte 1, then the top
 // two of byte 2.
@@ -75,6 +84,81 @@
         lats[n++] = 85;
     }
     return n;
+}
+
+// Degrees from one meridian to another going east, brought into one turn: from -190 to 175 the
+// difference is 365, which becomes 5.
+double EastwardDeg(double fromDeg, double toDeg) {
+    double d = toDeg - fromDeg;
+    while (d < 0.0) {
+        d += 360.0;
+    }
+    while (d >= 360.0) {
+        d -= 360.0;
+    }
+    return d;
+}
+
+// The south or west edge of the window for a user's latitude or longitude: latitude 47.3 gives
+// 45 - 20 = 25, and longitude -122.4 gives -125 - 20 = -145, as floor rounds towards minus
+// infinity.
+double WindowEdgeDeg(double userDeg) {
+    return kIgpStepDeg * std::floor(userDeg / kIgpStepDeg) - kWindowMarginDeg;
+}
+
+// A move of the window in whole cells, positive to the north and to the east.
+struct WindowShift {
+    int rows;
+    int cols;
+};
+
+WindowShift ShiftBetween(double fromLat, double fromLon, double toLat, double toLon) {
+    double east = EastwardDeg(fromLon, toLon);
+    // More than half a turn east is a shorter way west: 355 stands for one column back.
+    if (east > 180.0) {
+        east -= 360.0;
+    }
+    WindowShift shift;
+    shift.rows = static_cast<int>(std::lround((toLat - fromLat) / kIgpStepDeg));
+    shift.cols = static_cast<int>(std::lround(east / kIgpStepDeg));
+    return shift;
+}
+
+// A givei of 15 means that the point has no delay to use.
+bool IsUsable(const IgpCell& c) {
+    return c.givei < 15;
+}
+
+// Takes away the place in the mask but keeps the delay, which still belongs to the same point.
+void ForgetNumber(IgpCell& c) {
+    c.band = LxPeWaasMgr::kNoIgp;
+    c.block = LxPeWaasMgr::kNoIgp;
+    c.position = LxPeWaasMgr::kNoIgp;
+}
+
+// Moves the cells against the window, so that each one stays with its grid point: when the window
+// goes one row north, row 5 becomes row 4. Cells that leave the window are lost, and those that
+// enter it are empty. Returns whether the grid held a usable delay before the move.
+bool ShiftGrid(IgpGrid& grid, const WindowShift& shift) {
+    constexpr int kSize = static_cast<int>(LxPeWaasMgr::kGrid);
+    IgpGrid moved;
+    bool hadUsable = false;
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            hadUsable = hadUsable || IsUsable(grid[i][j]);
+            const int row = i - shift.rows;
+            const int col = j - shift.cols;
+            if (row >= 0 && row < kSize && col >= 0 && col < kSize) {
+                moved[row][col] = grid[i][j];
+            }
+        }
+    }
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            grid[i][j] = moved[i][j];
+        }
+    }
+    return hadUsable;
 }
 
 }  // namespace
@@ -381,7 +465,8 @@
             slot.type0Lms = now == 0 ? 1 : now;
             // The grid is shared, so a type 0 from one satellite empties it for all. Masks are
             // then not placed until SetGridOrigin is called again, and 0xFF cannot equal a 2-bit
-            // IODI, so message 26 finds no match before a new mask.
+            // IODI, so message 26 finds no match before a new mask. With the origin gone, the next
+            // SetGridOrigin places a fresh window instead of moving this one.
             ResetGrid();
             originSet_ = false;
             iodi_ = 0xFF;
@@ -480,17 +565,9 @@
 }
 
 bool LxPeWaasMgr::CellOf(int latDeg, int lonDeg, uint32_t* i, uint32_t* j) const {
-    const double di = (latDeg - originLat_) / 5.0;
-    double dLon = lonDeg - originLon_;
-    // The origin may lie west of 180W, so the difference is brought into one turn: from origin
-    // -190 to a point at 175 it is 365, which becomes 5.
-    while (dLon < 0.0) {
-        dLon += 360.0;
-    }
-    while (dLon >= 360.0) {
-        dLon -= 360.0;
-    }
-    const double dj = dLon / 5.0;
+    const double di = (latDeg - originLat_) / kIgpStepDeg;
+    // The origin may lie west of 180W, so the longitudes cannot be subtracted as they are.
+    const double dj = EastwardDeg(originLon_, lonDeg) / kIgpStepDeg;
     if (di < 0.0 || di > kGrid - 1 || dj > kGrid - 1) {
         return false;
     }
@@ -505,12 +582,25 @@
     if (band > 8) {
         return;
     }
-    iodi_ = static_cast<uint8_t>(Bits(b, 22, 2));
+    const uint8_t iodi = static_cast<uint8_t>(Bits(b, 22, 2));
+    if (iodi != iodi_) {
+        // One mask covers one band, but the IODI counts for all of them. The other bands still
+        // carry numbers from their previous masks, and delays sent under the new IODI would be
+        // placed by those numbers on the wrong points. So every number goes, and each band gets
+        // its numbers back with its own mask.
+        for (auto& row : grid_) {
+            for (Cell& c : row) {
+                ForgetNumber(c);
+            }
+        }
+        iodi_ = iodi;
+    }
     if (!originSet_) {
         return;
     }
     uint32_t bit = 0;
     uint32_t set = 0;
+    bool delayLost = false;
     const uint32_t total = band == 8 ? 200 : 201;
     for (int col = 0; col < 8 && bit < total; ++col) {
         const int lon = -180 + 40 * static_cast<int>(band) + 5 * col;
@@ -521,23 +611,29 @@
             uint32_t i = 0;
             uint32_t j = 0;
             const bool inWindow = CellOf(lats[k], lon, &i, &j);
-            if (inMask) {
-                if (inWindow) {
-                    Cell& c = grid_[i][j];
+            if (inWindow) {
+                Cell& c = grid_[i][j];
+                if (inMask) {
                     c.band = static_cast<uint8_t>(band);
                     c.block = static_cast<uint8_t>(set / 15);
                     c.position = static_cast<uint8_t>(set % 15);
+                } else {
+                    // No message 26 can renew a point outside the mask, so its delay goes together
+                    // with its number; otherwise GetIonoDelay would go on using it.
+                    delayLost = delayLost || IsUsable(c);
+                    c = Cell();
                 }
-                // Points outside the window are counted too, because block and position number all
-                // the set bits of the band. The 17th set bit has set 16, giving block 1, position
-                // 1.
+            }
+            // Points outside the window are counted too, because block and position number all the
+            // set bits of the band. The 17th set bit has set 16, giving block 1, position 1.
+            if (inMask) {
                 ++set;
-            } else if (inWindow) {
-                grid_[i][j].band = kNoIgp;
-                grid_[i][j].block = kNoIgp;
-                grid_[i][j].position = kNoIgp;
             }
         }
+    }
+    // Numbering alone changes no delay, so a repeated mask leaves the version as it is.
+    if (delayLost) {
+        ++gridVersion_;
     }
 }
 
@@ -562,7 +658,9 @@
         return;
     }
     // Each of the 15 points takes 13 bits, 9 for the delay and 4 for givei, so the last starts at
-    // 22 + 182 = 204 and ends at 216, just before the IODI.
+    // 22 + 182 = 204 and ends at 216, just before the IODI. A cell without a number has band
+    // kNoIgp, which equals no band of a message: points that came into the window by a move, or
+    // whose band still waits for its mask under this IODI, are passed over.
     for (uint32_t k = 0; k < 15; ++k) {
         const uint16_t delay = static_cast<uint16_t>(Bits(b, 22 + 13 * k, 9));
         const uint8_t givei = static_cast<uint8_t>(Bits(b, 31 + 13 * k, 4));
@@ -582,11 +680,22 @@
 void LxPeWaasMgr::SetGridOrigin(double latDeg, double lonDeg) {
     userLat_ = static_cast<float>(latDeg);
     userLon_ = static_cast<float>(lonDeg);
-    // The south-west corner is put 20 degrees below the user's 5-degree cell: latitude 47.3 gives
-    // 45 - 20 = 25, and longitude -122.4 gives -125 - 20 = -145, as floor rounds towards minus
-    // infinity.
-    originLat_ = -20.0 + 5.0 * std::floor(latDeg / 5.0);
-    originLon_ = -20.0 + 5.0 * std::floor(lonDeg / 5.0);
+    // The south-west corner is put 20 degrees below the user's 5-degree cell.
+    const double edgeLat = WindowEdgeDeg(latDeg);
+    const double edgeLon = WindowEdgeDeg(lonDeg);
+    // Without an origin no mask has been placed, so the grid is empty and there is nothing to move.
+    if (originSet_) {
+        // From 155 to -200, across 180E, the window goes one column east.
+        const WindowShift shift = ShiftBetween(originLat_, originLon_, edgeLat, edgeLon);
+        const bool moves = shift.rows != 0 || shift.cols != 0;
+        // The numbers move with the cells and stay right, as they count the whole band. Only the
+        // cells that enter the window wait for the next mask.
+        if (moves && ShiftGrid(grid_, shift)) {
+            ++gridVersion_;
+        }
+    }
+    originLat_ = edgeLat;
+    originLon_ = edgeLon;
     originSet_ = true;
 }
 
@@ -608,16 +717,9 @@
         lambda + lxdebug_asin(lxdebug_sin(psi) * lxdebug_sin(A) / lxdebug_cos(phiPp));
     const double F = 1.0 / std::sqrt(1.0 - k * k);
     const double latPp = phiPp / kDeg;
-    double lonPp = lambdaPp / kDeg;
-    double dLon = lonPp - originLon_;
-    while (dLon < 0.0) {
-        dLon += 360.0;
-    }
-    while (dLon >= 360.0) {
-        dLon -= 360.0;
-    }
-    const double x = (latPp - originLat_) / 5.0;
-    const double y = dLon / 5.0;
+    const double lonPp = lambdaPp / kDeg;
+    const double x = (latPp - originLat_) / kIgpStepDeg;
+    const double y = EastwardDeg(originLon_, lonPp) / kIgpStepDeg;
     // A point a rounding error below a grid line counts as on it; its fraction can then be
     // slightly negative, which is why the triangle test below has the same 1e-9 slack.
     const double fx = std::floor(x + 1e-9);
@@ -666,7 +768,7 @@
     int missing = -1;
     int usable = 0;
     for (int n = 0; n < 4; ++n) {
-        if (c[n]->givei < 15) {
+        if (IsUsable(*c[n])) {
             ++usable;
         } else {
             missing = n;
